When a multi-TT hub is tested, the operator chooses Multi TT or Single TT, but the suite report keeps no trace of that choice. Record the selected mode in the report, and mark a fallback to Single TT after a failed question, so results can be interpreted later.

AskForTTMode asks the operator for the operating mode of a multi-TT hub and turns the answer into a call to EnableMultiTTEnumeration or DisableMultiTTEnumeration on the services. The decision goes nowhere else from here, so someone who reads the suite report afterwards does not learn from this step which mode was selected. There is a second ambiguity: a missing CUserInput or a negative code from GetBooleanDecision ends in the same disabling call as a deliberate choice of single TT.

I add the report entry inside AskForTTMode, because both the effective decision and the result code r are known there. Returning only a bool to the caller would lose the difference between a choice and a fallback. The entry goes through CAppState::TestSuiteLog and is left out when there is no suite log. The question and the report should use the same names for the modes, so the two labels become shared constants with their present texts, and the operator sees the same choices as before.

Take r equal to 0 and multiTT true: today multi TT is enabled and nothing is reported, while afterwards the same call is made and the entry Hub-TT-Mode reads "Multi TT". With r equal to kGeneralFailure because input is null, single TT is still set, but the entry now reads "Single TT (default)". A successful answer that leaves multiTT false gives plain "Single TT". The marker cannot appear next to Multi TT, since that mode requires r to be non-negative.

The entry records the selection, not a confirmation from the hub, because the results of the two services calls are not checked here. A hub with a single TT returns before the question and gets no entry. How GetBooleanDecision reports an expired timeout still has to be checked: if it returns success, the entry carries no marker. A test should pin down the three texts, the unchanged services calls, and a run without a suite log.

@@ -126,7 +126,12 @@
   return false;
 }
 
-// A multi-TT hub under a USB 2 hub suite: the operator chooses the TT mode.
+// The TT modes, named alike in the operator's question and in the suite report.
+const char* const kMultiTTLabel = "Multi TT";
+const char* const kSingleTTLabel = "Single TT";
+
+// A multi-TT hub under a USB 2 hub suite: the operator chooses the TT mode,
+// and the suite report gets an entry with the mode selected.
 void AskForTTMode(CXhciTestServices& services, CUserInput* input, CDevice* device) {
   auto* hub = dynamic_cast<CHubDevice*>(device);
   // Not a hub, or a hub with a single TT: there is nothing to choose, and the services' TT setting
@@ -135,14 +140,19 @@
   bool multiTT = false;
   const RETURN_CODE r = input == nullptr ? kGeneralFailure
                                          : input->GetBooleanDecision("Select the operating mode for the hub during test.\n",
-                                                                     "Multi TT", "Single TT", &multiTT, 20000,
+                                                                     kMultiTTLabel, kSingleTTLabel, &multiTT, 20000,
                                                                      nullptr, nullptr);
   // Multi TT needs a successful answer that chose it. No user input, a failed question or the
   // choice of single TT all end in the disabling call, so the mode is set explicitly either way.
-  if (r >= 0 && multiTT)
+  const bool useMultiTT = r >= 0 && multiTT;
+  if (useMultiTT)
     services.EnableMultiTTEnumeration();
   else
     services.DisableMultiTTEnumeration();
+  // "(default)" tells a single TT run that nobody chose from one that the operator asked for.
+  if (CTestSuiteLog* report = CAppState::TestSuiteLog())
+    report->AddMeta("Hub-TT-Mode",
+                    Format("%s%s", useMultiTT ? kMultiTTLabel : kSingleTTLabel, r >= 0 ? "" : " (default)"));
 }
 
 // Steps after the device choice; 1 or 0x40000000. The device reaches the
